The longer SQL statements in the SQLite account store are hard to read. Some are pieced together from adjacent string literals that rely on a trailing space inside the quotes, and the lookups for a pending code and a user profile each squeeze a whole query onto one line. Please lay out these five statements (pending code lookup, limit wait lookup, code upsert, session insert, profile lookup) clause by clause, as plain SQL that can be read and copied as it stands. This is presentation only: parameters, column order, results and stored data must stay exactly as they are.

The SQL in this store is text that people have to read closely, because the C++ around it depends on positions. In load_code, the columns code_hash, sent_at, expires_at and tries are read back as columns 0 to 3. In profile, six columns go into UserProfile by index. The present layout does not help with that check: both queries sit on one long line, with the column list, the table and the condition run together.

The other three statements have a different problem. The query behind freeing, the upsert into sms_codes and the insert into sessions are built from adjacent string literals that the compiler joins. The breaks do not fall at every clause, so VALUES and ON CONFLICT share a line in the upsert while its SET list is spread over two others. Every piece but the last also has to carry its own trailing space inside the quotes.

That trailing space is more than a cosmetic matter in one place. The second piece of the upsert ends with "DO UPDATE SET " and the next begins with "code_hash = excluded.code_hash". If someone reflows those lines and loses the space, the text becomes "SETcode_hash", which still compiles and fails only when SQLite prepares the statement. The present text is correct, so there is no live bug here, but the layout makes an ordinary tidy-up riskier than it should be.

I want raw string literals with one clause per line. The line break then separates the tokens, and the statement can be pasted into a SQLite shell without first stripping quotes. Keeping adjacent literals and merely breaking them at clause boundaries would improve the look, but it would leave the quotes and the trailing spaces in place. Moving the statements into named constants would separate each one from its bind_all or argument list, and the order of the placeholders is best checked with both in view. I use sql as the raw string delimiter. It is descriptive rather than needed: the session insert ends with a closing parenthesis of its own, and the delimiter makes it plain which parenthesis belongs to SQL and which ends the literal.

What reaches SQLite changes only in whitespace: a leading newline, indentation, and newlines where there were single spaces. SQLite ignores whitespace between tokens, and none of these statements contains a quoted SQL value in which a newline would matter. I end each literal directly after its last token, so no blank text trails the statement. The statement cache probably uses the SQL text as its key. That still works, since each text is a fixed literal, though it is worth a quick look to confirm that prepare does not inspect the first characters of the text.

Two inputs show that the meaning holds. Take a rule with max 3, a window of 600 seconds and a count of 4. The value bound last is count - rule.max, which is 1, so both the present and the new query skip the oldest event and return the second-oldest. If that event is at 1000, the wait is 1000 + 600 - now in both cases, raised to 1 if it is smaller. Next, take a code issued at now = 1000 for a number that already has a row. Both forms of the upsert bind the phone, the hash, 1000 and 1300, since the lifetime is five minutes, and both set tries back to 0.

The placeholder order is the thing to guard while retyping. The upsert keeps four placeholders and the literal 0 for tries, the session insert keeps five, and the wait lookup keeps scope, subject, the lower bound and the offset in that order. I leave the argument values as they are and only realign them under the opening of the call.

No new behaviour needs a new test, but the store tests should exercise all five statements, because a typing slip in SQL shows up only at run time. The useful checks are a second code replacing the first with its tries reset, the exact wait returned by a full window, a session found by its token hash after sign-in, and a profile whose fields all differ, so that swapped columns would be noticed.

@@ -20,8 +20,10 @@
 // No row means no pending code, which judge_code reports as absent and seconds_until_resend as
 // sendable now.
 std::optional<PendingCode> load_code(Transaction& tx, const std::string& phone) {
-  auto row =
-      tx.prepare("SELECT code_hash, sent_at, expires_at, tries FROM sms_codes WHERE phone = ?");
+  auto row = tx.prepare(R"sql(
+    SELECT code_hash, sent_at, expires_at, tries
+    FROM sms_codes
+    WHERE phone = ?)sql");
   if (!row.bind_all(phone).step()) return std::nullopt;
   return PendingCode{row.text(0), row.integer(1), row.integer(2), static_cast<int>(row.integer(3))};
 }
@@ -54,9 +56,12 @@
     // The event at offset count - max in time order is the one whose leaving drops the count below
     // max. Example: max 3, window 600, count 4 gives offset 1; if the second-oldest event is at
     // 1000, the wait is 1000 + 600 - now.
-    auto freeing = tx.prepare(
-        "SELECT at FROM signin_events WHERE scope = ? AND subject = ? AND at > ? "
-        "ORDER BY at LIMIT 1 OFFSET ?");
+    auto freeing = tx.prepare(R"sql(
+      SELECT at
+      FROM signin_events
+      WHERE scope = ? AND subject = ? AND at > ?
+      ORDER BY at
+      LIMIT 1 OFFSET ?)sql");
     // If no row is stepped, at falls back to now and the wait is the whole window.
     const int64_t at = freeing.bind_all(rule.scope, rule.subject, since, count - rule.max).step()
                            ? freeing.integer(0)
@@ -97,12 +102,15 @@
       if (wait > 0) return CodeIssue{CodeIssue::Outcome::too_soon, LimitHit::none, wait};
       count_event(tx, scope::kCodeSent, request.phone, now);
       // A new code replaces the number's previous one, with a fresh lifetime and tries back at 0.
-      tx.exec(
-          "INSERT INTO sms_codes (phone, code_hash, sent_at, expires_at, tries) "
-          "VALUES (?, ?, ?, ?, 0) ON CONFLICT(phone) DO UPDATE SET "
-          "code_hash = excluded.code_hash, sent_at = excluded.sent_at, "
-          "expires_at = excluded.expires_at, tries = 0",
-          request.phone, request.code_hash, now, now + kCodeLifetimeSeconds);
+      tx.exec(R"sql(
+        INSERT INTO sms_codes (phone, code_hash, sent_at, expires_at, tries)
+        VALUES (?, ?, ?, ?, 0)
+        ON CONFLICT(phone) DO UPDATE SET
+          code_hash = excluded.code_hash,
+          sent_at = excluded.sent_at,
+          expires_at = excluded.expires_at,
+          tries = 0)sql",
+              request.phone, request.code_hash, now, now + kCodeLifetimeSeconds);
       return CodeIssue{CodeIssue::Outcome::issued};
     });
   }
@@ -148,11 +156,11 @@
         outcome.new_user = true;
       }
       tx.exec("DELETE FROM sessions WHERE expires_at <= ?", now);
-      tx.exec(
-          "INSERT INTO sessions (token_hash, user_id, device_id, created_at, expires_at) "
-          "VALUES (?, ?, ?, ?, ?)",
-          request.token_hash, outcome.user_id, request.device_id, now,
-          now + kSessionLifetimeSeconds);
+      tx.exec(R"sql(
+        INSERT INTO sessions (token_hash, user_id, device_id, created_at, expires_at)
+        VALUES (?, ?, ?, ?, ?))sql",
+              request.token_hash, outcome.user_id, request.device_id, now,
+              now + kSessionLifetimeSeconds);
       return outcome;
     });
   }
@@ -176,8 +184,10 @@
 
   std::optional<UserProfile> profile(int64_t user_id) override {
     return m_db.read([&](Transaction& tx) -> std::optional<UserProfile> {
-      auto row =
-          tx.prepare("SELECT id, phone, nickname, name, email, avatar FROM users WHERE id = ?");
+      auto row = tx.prepare(R"sql(
+        SELECT id, phone, nickname, name, email, avatar
+        FROM users
+        WHERE id = ?)sql");
       if (!row.bind_all(user_id).step()) return std::nullopt;
       return UserProfile{row.integer(0), row.text(1), row.text(2),
                          row.text(3),    row.text(4), row.text(5)};
